The host path tests leave parts of the mapping's contract unchecked. Nothing covers a folder holding two files whose names differ only in case, and nothing shows that whole-file writes and removals find a file spelled in another case. The check on short output buffers only counts characters, so a wrong path of the right length passes. Please cover these: an exact spelling wins over its twin, writing and removing act on the existing file, and a cut result is the right prefix, terminated, within the buffer. Player files depend on this behaviour.

The contract I am testing is the one in platform.h. A path component that does not exist as spelled is matched case-insensitively against its folder, a result is always terminated and cut at outSize - 1, and Sys_WriteFileWhole and Sys_RemoveFile work on the mapped name just as Sys_OpenFile does. The present fixture cannot exercise all of that, because SetUp creates just gfx/pointer.png and data/GUI2a, so no name ever has two candidates.

The weakest check is ResultIsAlwaysTerminatedAndCut. It maps gfx\pointer.png into a char out[8] and expects a string of 7 characters. If the mapping returned seven wrong characters, the test would still pass, because it looks at the length alone. The buffer is also uninitialised and has nothing of known value behind it, so a missing terminator makes std::string(out) read past the array. What happens then depends on the bytes that follow, which is a poor way to detect the very fault the test is named after.

I therefore compare contents. The expected host path is (root / "gfx" / "pointer.png").string(), and for a buffer of a given size the result must equal its first size - 1 characters. For a size of 8 that is the first seven characters of the real path, so seven wrong characters now fail. The output is a std::string of size + 1 characters filled with '#', while the function is told only size. A missing terminator then leaves '#' characters in the compared text, and a write one place too far changes the last '#', which gets a check of its own.

The sizes worth trying are the boundaries. Size 1 leaves room for the terminator only, so the result is empty. Size 8 keeps the present case. A size of full.size() loses exactly the last character, giving a path that ends in pointer.pn, and full.size() + 1 is the smallest buffer that holds the whole path. An off-by-one in either direction shows up at one of the last two. I leave out size 0, because there is no room for a terminator there and the header does not say what should happen.

For the exact-spelling rule I need twins, so the fixture gains data/save1 and data/SAVE1. The mapping table then expects data\save1 to give data/save1 and DATA\SAVE1 to give data/SAVE1. The second name also has its folder in the wrong case, so it shows that the folder is matched loosely while the file keeps its exact match. I ask for both twins because an implementation that always took the first case-insensitive match could satisfy one of them by luck of directory order, but not both. I do not test a third spelling such as Save1, since the header does not say which twin should win.

Writing needs its own test because a mistake there can leave a second file. Sys_WriteFileWhole on DATA\gui2A must replace the text in data/GUI2a, and no data/gui2A may appear. If the write skipped the case matching of the last component, the old file would still say gui and a new file would sit beside it. I pass two blocks, "new " and "text", so that the expected content, new text, also shows that they are joined in order. The fault injection hooks concern failed writes, which are a separate matter from name mapping, so I leave them alone.

Removal gets two situations. GFX\Pointer.PNG must delete gfx/pointer.png and return true, and the same call again must return false because the file is no longer there. Then data\SAVE1 must delete that twin and leave data/save1 with its text, lower. Removing the wrong twin would destroy somebody's data, so I check the content of the survivor as well as the absence of the other.

These checks must look at the disk without going through the code under test, otherwise a mapping fault could hide itself. I add two small fixture helpers, Put and Get, which use std::fopen on a host path below root. Get returns "(no file)" when the file cannot be opened, which makes a failed comparison readable. SetUp uses Put in place of its repeated fopen, fputs and fclose lines, and Put asserts that the file opened, which the present lines do not do before writing to f.

The twins need a host file system that tells case apart. The existing table already expects GFX\POINTER.PNG to come back as gfx/pointer.png, which probably fails on a case-insensitive disk too, so I add no new requirement. The other expectations in the table are unaffected, since none of their names resembles save1. The opening comment of the file speaks of mapping alone, so I extend it to mention opening, writing and removing.

@@ -1,5 +1,5 @@
 // hostpath_test.cpp: Windows-style data-file names map onto the host's files, ignoring case where
-// the spelling does not exist.
+// the spelling does not exist; opening, writing and removing files go through that mapping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,12 +21,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "gfx");
     fs::create_directories(root / "data");
-    std::FILE* f = std::fopen((root / "gfx" / "pointer.png").c_str(), "wb");
-    std::fputs("png", f);
-    std::fclose(f);
-    f = std::fopen((root / "data" / "GUI2a").c_str(), "wb");
-    std::fputs("gui", f);
-    std::fclose(f);
+    Put("gfx/pointer.png", "png");
+    Put("data/GUI2a", "gui");
+    Put("data/save1", "lower");  // two names that differ in case only
+    Put("data/SAVE1", "upper");
   }
   std::string Windows(const std::string& relative) const {
     std::string name = root.string() + "/" + relative;
@@ -38,6 +36,21 @@
     char out[4096];
     Sys_MapHostPath(Windows(relative).c_str(), out, sizeof out);
     return out;
+  }
+  // Put and Get reach a file under the root by its host name, without the mapping.
+  void Put(const std::string& relative, const std::string& text) const {
+    std::FILE* f = std::fopen((root / relative).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << relative;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  std::string Get(const std::string& relative) const {
+    std::FILE* f = std::fopen((root / relative).c_str(), "rb");
+    if (!f) return "(no file)";
+    char text[64];
+    const size_t size = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, size);
   }
   fs::path root;
 };
@@ -53,6 +66,8 @@
       {"data\\gui2a", "data/GUI2a"},             // and the other way round
       {"data\\missing\\x.ini", "data/missing/x.ini"},
       {"Data\\Missing", "data/Missing"},
+      {"data\\save1", "data/save1"},             // an exact spelling wins over its twin
+      {"DATA\\SAVE1", "data/SAVE1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Map(c.name), (root / c.expected).string()) << c.name;
 }
@@ -72,10 +87,33 @@
   EXPECT_TRUE(fs::exists(root / "data" / "New"));
 }
 
+TEST_F(HostPath, WritesThroughTheMapping) {
+  const SysFileBlock blocks[] = {{"new ", 4}, {"text", 4}};
+  EXPECT_TRUE(Sys_WriteFileWhole(Windows("DATA\\gui2A").c_str(), blocks, 2));
+  EXPECT_EQ(Get("data/GUI2a"), "new text");
+  EXPECT_EQ(Get("data/gui2A"), "(no file)");  // no second file beside it
+}
+
+TEST_F(HostPath, RemovesThroughTheMapping) {
+  EXPECT_TRUE(Sys_RemoveFile(Windows("GFX\\Pointer.PNG").c_str()));
+  EXPECT_EQ(Get("gfx/pointer.png"), "(no file)");
+  EXPECT_FALSE(Sys_RemoveFile(Windows("GFX\\Pointer.PNG").c_str()));
+  // Of two names that differ in case only, the one spelled goes and the other stays.
+  EXPECT_TRUE(Sys_RemoveFile(Windows("data\\SAVE1").c_str()));
+  EXPECT_EQ(Get("data/SAVE1"), "(no file)");
+  EXPECT_EQ(Get("data/save1"), "lower");
+}
+
 TEST_F(HostPath, ResultIsAlwaysTerminatedAndCut) {
-  char out[8];
-  Sys_MapHostPath(Windows("gfx\\pointer.png").c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out).size(), 7u);
+  const std::string name = Windows("gfx\\pointer.png");
+  const std::string full = (root / "gfx" / "pointer.png").string();
+  // Room for the terminator only, a short cut, one character too few, an exact fit.
+  for (size_t size : {size_t{1}, size_t{8}, full.size(), full.size() + 1}) {
+    std::string out(size + 1, '#');
+    Sys_MapHostPath(name.c_str(), &out[0], size);
+    EXPECT_EQ(std::string(out.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], '#') << size;  // nothing written past the end
+  }
 }
 
 }  // namespace
